The object file round-trip tests need two repairs. When a required check fails while the second document is open, the test returns before the first document is handed back. The fixture is left without its document, and one mistake can disturb the tests that follow. The first document must come back however such a test ends.

The extruded disc test also promises that every vertex returns, yet it compares only counts, so a moved or distorted mesh passes. Check the positions too.

Finally, cover that reading beside the written document leaves that document's scene unchanged.

Both round-trip tests need two documents alive at once, because they compare the objects that were written with the objects that were read. They get there by calling document.release(), opening a second application in a local unique_ptr and passing it to setTheApplication. At the end of each test three statements undo this: the reader is reset, the writer becomes the current application again, and document takes the writer back.

The weakness is that these three statements stand at the very end, while ASSERT_EQ checks stand between the two halves. A failed ASSERT in googletest returns from the test function at once, so nothing after it runs. The writer is then a raw pointer that nobody owns, and document stays empty.

Take the disc test with a reader that brings in two objects instead of three. ASSERT_EQ(3, added.count) fails and the function returns. The local unique_ptr destroys the reader, but setTheApplication(writer) is never reached and document holds null. The current application was last set to the reader that has just been destroyed. Whether the application's destructor clears that setting has to be checked elsewhere, but even in the best case the written document leaks and the fixture tears down without it. The first failure can then probably drag unrelated tests down and hide its own cause.

The repair belongs in a destructor, since that runs on every way out of the function. I add a small class, ReaderDocument, which takes the fixture's document by reference and the newly opened application by value. It moves the first document into a member and makes the second one current. Its destructor follows the order of the present closing statements: reader destroyed first, then the writer made current, then document given back. With the same failing count of two, the test still fails at the same ASSERT, but document holds the writer again when the function returns.

Turning the ASSERT checks into EXPECT checks would also let the closing statements run, but it would be wrong here. The code after them looks up and uses objects that might not exist, so a plain failure could become a crash. Doing the restoration in the fixture's TearDown is another possibility, but it would mean extra state in the fixture for the sake of a few tests, and the moment at which the second document closes would no longer be visible in the test that opens it.

The opened application is passed in from the test body, so the class itself does not call openDocument. This means openDocument now runs while the fixture still holds the first document, where today document has already been released. That is the same situation as in the statement document = openDocument(), where the right-hand side also runs before the old document is given up, so I expect no difference from it.

Inside the class both documents are held by unique_ptr, so neither is ever a bare pointer. The copy operations are deleted, because two of these objects restoring the same document would make no sense. The scene function uses the same expression as the tests do now, through sceneManager and currentScene. In both tests the list of added objects is declared after the reader document, so it is destroyed first, and it only holds pointers in any case.

The second weakness is in the disc test. For each mesh mode it requires more than 100 vertices in the original and then compares vertexCount and polygonCount. Equal counts say nothing about where the vertices are. Suppose the copy came back moved by one unit along x: both counts would agree and the test would pass, although no face would be where it was written.

I therefore add farthestVertex, which takes each vertex of one mesh, finds the nearest vertex of the other, and returns the largest of these distances. For the mesh moved by one unit, the vertex with the largest x lies at least one unit beyond any vertex of the original, so the result is at least 1 and the limit of 1e-3 rejects it. For two meshes with identical vertices the result is 0.

The measurement has to be taken in both directions. If several vertices of the copy had collapsed onto one correct position, each vertex of the copy would still have a near neighbour in the original, and the distance from copy to original would be small. Only the distance from the original to the copy shows that some places are no longer occupied. An empty target mesh leaves the nearest distance at infinity, so it cannot pass by accident either.

I choose the nearest vertex rather than the vertex with the same index on purpose. Curved outlines have coordinates that are not round numbers, so their text form in the file is probably rounded, and a mesher may order nearly equal points differently after such a rounding. The promise of this test is that the vertices come back, not that their numbering does. The same rounding is the reason for the tolerance of 1e-3, which leaves room for text precision while still catching a displacement that matters. The count checks stay beside the new ones, so nothing that fails today can slip through. The search is quadratic in the number of vertices, which should be acceptable for two discs in two modes.

With two documents open there is one more thing to pin down, namely that the read goes to the current document and leaves the other alone. A new test writes one triangle, records the object and material counts of the written scene, and reads the file into a second document. The object that arrives must be the one that the second scene finds under the name "tri", and the written scene must keep both counts and have no "tri.1". A reader that went to the wrong scene would raise the object count there by one and would meet the name "tri" already taken.

The same test closes the second document in an inner scope and then checks the fixture. scene() must be the written scene again, its counts must be unchanged, and "tri" must still be the object that was written. This covers the restoration on the ordinary path. The path through a failed ASSERT is hard to test without provoking a failure, but it runs the same destructor, so the ordinary path is a fair stand-in for it. I stop short of reading the file a second time into the restored document, because that would be a test of renaming and not of this arrangement.

Outside the tests nothing has to follow. The new code needs limits for the infinite starting distance, memory for unique_ptr and utility for std::move, so I name these headers directly instead of relying on what other headers bring in. The existing checks in both round-trip tests keep their expected values, and only the way the second document is opened and closed around them differs.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/builtin_library.h"
@@ -191,6 +194,50 @@
     outline.flags |= CompositeCurve2::kClosed;
     return outline;
 }
+
+// The largest distance from a vertex of one mesh to the nearest vertex of the other; infinite when
+// the other has none. The order of the vertices does not matter.
+double farthestVertex(const PolyMesh& from, const PolyMesh& to)
+{
+    double farthest = 0.0;
+    for (int32_t i = 0; i < from.vertexCount(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int32_t j = 0; j < to.vertexCount(); ++j) {
+            const double distance = (from.vertex(i) - to.vertex(j)).length();
+            nearest = std::min(nearest, distance);
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// A second document that is the current one while this lives, beside the fixture's own, which is
+// kept open. The destructor gives the fixture its document back, also when a failed ASSERT leaves
+// the test early.
+class ReaderDocument {
+public:
+    ReaderDocument(std::unique_ptr<EffectApplication>& document, std::unique_ptr<EffectApplication> reader)
+        : document_(document), writer_(std::move(document)), reader_(std::move(reader))
+    {
+        setTheApplication(reader_.get());
+    }
+    // The reader's document goes first; then the writer becomes the current application again.
+    ~ReaderDocument()
+    {
+        reader_.reset();
+        setTheApplication(writer_.get());
+        document_ = std::move(writer_);
+    }
+    ReaderDocument(const ReaderDocument&) = delete;
+    ReaderDocument& operator=(const ReaderDocument&) = delete;
+
+    SceneX& scene() const { return *reader_->sceneManager->currentScene; }
+
+private:
+    std::unique_ptr<EffectApplication>& document_;  // the fixture's, empty meanwhile
+    std::unique_ptr<EffectApplication> writer_;
+    std::unique_ptr<EffectApplication> reader_;
+};
 
 // The tests build a scene in the open document, write some of its objects to a file under the
 // test's folder, then mostly open another document and read the file back. scene() is that of the
@@ -412,13 +459,10 @@
     ASSERT_EQ(0, write("round.qvo", {letters[0], tri}));
     SceneX& written = scene();
 
-    // The written scene must live on for the comparison, so the document is released, not
-    // replaced, and a second one is opened beside it. The current application is switched to the
-    // reader before anything is read.
-    EffectApplication* writer = document.release();
-    std::unique_ptr<EffectApplication> reader = openDocument();
-    setTheApplication(reader.get());
-    SceneX& read = *reader->sceneManager->currentScene;
+    // The written scene must live on for the comparison, so the document is not replaced; a second
+    // one is opened beside it.
+    ReaderDocument reader(document, openDocument());
+    SceneX& read = reader.scene();
     // With nothing in the scene to clash with, every object keeps its name, and the copies can be
     // looked up by the names of the originals.
     ASSERT_EQ(0, read.objectCount());
@@ -452,12 +496,33 @@
     auto* block = dynamic_cast<TextBlock*>(read.findTextBlock("Word"));
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(3, block->characterCount());
-
-    // The reader's document goes first; then the writer becomes the current application again and
-    // document takes it back, so the fixture is left owning what it owned at the start.
-    reader.reset();
-    setTheApplication(writer);
-    document.reset(writer);
+}
+
+// With two documents open, the objects go into the current one only, and the written document is
+// the fixture's again, unchanged, once the other is closed.
+TEST_F(ObjectFileTest, ReadingBesideTheWrittenDocumentLeavesItAlone)
+{
+    material(scene(), "Gold", 1.0f);
+    ObjectP* tri = triangle(scene(), "tri", "Gold", true);
+    ASSERT_EQ(0, write("beside.qvo", {tri}));
+    SceneX& written = scene();
+    const int32_t objects = written.objectCount(), materials = written.materialCount();
+    {
+        ReaderDocument reader(document, openDocument());
+        GrowArray<NamedObject*> added;
+        ASSERT_EQ(0, readObjectFile(path("beside.qvo").c_str(), nullptr, added));
+        ASSERT_EQ(1, added.count);
+        // The name is free in the second scene, so a suffix would mean a clash with the first.
+        EXPECT_STREQ("tri", added[0]->name());
+        EXPECT_EQ(added[0], reader.scene().findObject("tri"));
+        EXPECT_EQ(objects, written.objectCount());
+        EXPECT_EQ(materials, written.materialCount());
+        EXPECT_EQ(nullptr, written.findObject("tri.1"));
+    }
+    EXPECT_EQ(&written, &scene());
+    EXPECT_EQ(objects, scene().objectCount());
+    EXPECT_EQ(materials, scene().materialCount());
+    EXPECT_EQ(tri, scene().findObject("tri"));
 }
 
 TEST_F(ObjectFileTest, ExtrudedObjectsComeBackAsWritten)
@@ -492,10 +557,8 @@
     // short form ends there.
     EXPECT_EQ(std::string::npos, file.find("hardShadingAngle -1.0\n"));
 
-    EffectApplication* writer = document.release();
-    std::unique_ptr<EffectApplication> reader = openDocument();
-    setTheApplication(reader.get());
-    SceneX& read = *reader->sceneManager->currentScene;
+    ReaderDocument reader(document, openDocument());
+    SceneX& read = reader.scene();
     GrowArray<NamedObject*> added;
     ASSERT_EQ(0, readObjectFile(path("discs.qvo").c_str(), nullptr, added));
     ASSERT_EQ(3, added.count);
@@ -512,12 +575,13 @@
             ASSERT_TRUE(a && b && a->vertexCount() > 100) << i << " " << mode;
             EXPECT_EQ(a->vertexCount(), b->vertexCount()) << i << " " << mode;
             EXPECT_EQ(a->polygonCount(), b->polygonCount()) << i << " " << mode;
+            // Both ways: vertices of the copy fallen together would show only from the original's
+            // side. The tolerance leaves room for the rounding of the numbers in the file.
+            EXPECT_LT(farthestVertex(*a, *b), 1e-3) << i << " " << mode;
+            EXPECT_LT(farthestVertex(*b, *a), 1e-3) << i << " " << mode;
         }
     }
     EXPECT_EQ(-1.0, static_cast<ObjectP*>(read.findObject("tri"))->hardShadingAngle());
-    reader.reset();
-    setTheApplication(writer);
-    document.reset(writer);
 }
 
 TEST_F(ObjectFileTest, AFileEndingEarlyKeepsTheObjectsReadWhole)
